Checking whether two labels on a tab page may share a place does far more text measuring than the answer needs. The second label is measured again for each character of the first, and neighbouring characters have their common boundary measured twice. The page layout checks ask this question for overlapping labels, so the cost grows with the product of the two text lengths. Make the comparison cheap while it gives the same verdict for the labels on these pages, and pin down that a symbol may fill the blanks right up to the words on either side but not overlap them.

InkApart decides whether two labels that overlap as rectangles are still readable, because one is set into the blanks of the other. MayShare calls it, and PlacementFaults in the shared test driver calls MayShare for every pair of shown siblings whose geometries intersect. It therefore runs repeatedly inside each page check, and its cost is almost entirely QFontMetrics::horizontalAdvance on prefixes of the label texts.

Two things make it expensive. The inner range-for in InkApart calls Ink(b) inside the loop over Ink(a), so the spans of b are rebuilt for each span of a, although neither label changes in between. Ink itself produces one span per character that is not a blank and measures two prefixes for each, text.left(i) and text.left(i + 1). Inside a word, the end of one character is the start of the next, so the same prefix is measured twice, and each measurement lays out the text from its beginning.

The remedy for the first part is to build both span lists once, before comparing. For the second, I let Ink return one span per word, from the start of a run of characters that are not blanks to its end. The character spans of a word touch each other, so together they cover exactly the word's span, and two prefixes per word are enough. I could instead keep character spans and carry the previous end over as the next start, but that still measures every character and leaves a long list to compare, with no gain in what the check can detect.

Ink walks the text from the left, so its word spans come out ordered and do not overlap one another. InkApart can then walk the two lists together: it skips whichever word ends at or before the start of the other, and returns false as soon as neither does. This is the same condition as the present a0 < b1 && b0 < a1, negated in two halves, so words that merely touch still count as apart. Keeping the nested loops over two stored lists would also work, but the walk is hardly longer and compares no pair needlessly.

Take a line with 20 characters that are not blanks, in three words, and a symbol "x1" standing clear in its blanks. Today Ink(line) makes 40 measurements, and Ink(symbol) makes 4 for each of the 20 spans, which is 80 more, so the answer costs 120. With word spans, the line costs 6 and the symbol 2, so 8 in all, and the answer is still true. If the symbol is moved one pixel over a word, both forms return false, because the shared pixel belongs to some character of that word and to some character of the symbol.

The edge cases stay simple. A label in rich text still returns a single span over its whole width, which fits the ordered walk. A text that is empty or all blanks gives no spans, so the walk ends at once and the labels are apart, as before. The one theoretical difference is a text made only of characters with zero advance: lying exactly on a boundary between two characters of a word, it would now count as an overlap. I do not expect such a label on these pages, and the stricter answer would be the right one there.

A mistake in this helper could quietly let real overlaps through the page checks, so it deserves a test of its own. I place an "x" in the six blanks between "ab" and "cd", with positions taken from the font's metrics so that no particular font is assumed. Directly after "ab" and directly before "cd" the two must be apart, and one pixel further either way they must not be. The position beside "cd" also makes the walk pass the first word.

Each position is checked with the labels in both orders, since the walk advances two separate iterators and an error in one branch could hide in a single order. The comment on Ink has to speak of words and state their order, because InkApart now depends on it. As std::pair is now named in the test too, I include utility directly.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiProgram.h"
@@ -50,9 +51,9 @@
   }
 };
 
-// The horizontal spans of a label's characters that are not blanks, in its
-// parent's coordinates; a label in rich text (a symbol with its subscript)
-// is ink over its whole width.
+// The horizontal spans of a label's words (runs of characters that are not
+// blanks), from left to right, in its parent's coordinates; a label in rich
+// text (a symbol with its subscript) is ink over its whole width.
 std::vector<std::pair<int, int>> Ink(const QLabel* label) {
   if (label->textFormat() == Qt::RichText) return {{label->x(), label->x() + label->width()}};
   const QFontMetrics fm(label->font());
@@ -60,8 +61,10 @@
   std::vector<std::pair<int, int>> ink;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) continue;
-    ink.emplace_back(label->x() + fm.horizontalAdvance(text.left(i)),
-                     label->x() + fm.horizontalAdvance(text.left(i + 1)));
+    const qsizetype start = i;
+    while (i < text.size() && !text[i].isSpace()) ++i;
+    ink.emplace_back(label->x() + fm.horizontalAdvance(text.left(start)),
+                     label->x() + fm.horizontalAdvance(text.left(i)));
   }
   return ink;
 }
@@ -70,9 +73,17 @@
 // the blanks of the other's line: no character of one lies over a
 // character of the other.
 bool InkApart(const QLabel* a, const QLabel* b) {
-  for (auto [a0, a1] : Ink(a)) {
-    for (auto [b0, b1] : Ink(b)) {
-      if (a0 < b1 && b0 < a1) return false;
+  const auto inkA = Ink(a);
+  const auto inkB = Ink(b);
+  auto wordA = inkA.begin();
+  auto wordB = inkB.begin();
+  while (wordA != inkA.end() && wordB != inkB.end()) {
+    if (wordA->second <= wordB->first) {
+      ++wordA;
+    } else if (wordB->second <= wordA->first) {
+      ++wordB;
+    } else {
+      return false;
     }
   }
   return true;
@@ -212,6 +223,24 @@
     }
   }
 
+  // A symbol may stand in the blanks of a line right up to the words on
+  // both sides, and not a pixel over either.
+  void symbolsFitBetweenWords() {
+    QWidget page;
+    auto* line = new QLabel(QStringLiteral("ab      cd"), &page);
+    auto* symbol = new QLabel(QStringLiteral("x"), &page);
+    const QFontMetrics fm(line->font());
+    const int first = fm.horizontalAdvance(QStringLiteral("ab"));
+    const int last = fm.horizontalAdvance(QStringLiteral("ab      ")) -
+                     fm.horizontalAdvance(symbol->text());
+    for (auto [x, apart] : {std::pair(first, true), std::pair(first - 1, false),
+                            std::pair(last, true), std::pair(last + 1, false)}) {
+      symbol->move(x, 0);
+      QCOMPARE(InkApart(line, symbol), apart);
+      QCOMPARE(InkApart(symbol, line), apart);
+    }
+  }
+
   // Unbound, one option of a group chosen unchecks the rest of its group
   // and no option of another group: each group has a parent of its own.
   void optionsExcludeOnlyTheirGroup() {
